The background reaper does not hold up in a process that starts many programs. It remembers only the last 64 ids it collected, so `waitReaped` on an older child waits out its timeout and answers false. When the system reuses an id, `waitReaped` answers true for a child that is still running. Each time one child ends, the reaper also asks the system about all the others. We want `waitReaped` to answer for the latest child with an id, however many have ended since, and the ending of a watched child to cost work for that child alone.

The reaper keeps two records: `children_`, a vector of running children with their process descriptors, and `reaped_`, a deque of ids it has collected. Both suit a handful of children. A process that runs for days and starts programs from scripts makes both of them wrong or wasteful, in three separate ways.

The first problem is forgetting. `collect()` pushes each finished id onto `reaped_` and pops the oldest once the size exceeds `kReapedMemory`, which is 64. Suppose child 4001 is collected and 64 more children are collected after it. The 65th push drops 4001, and from then on `waitReaped(4001, 10s)` searches the deque, finds nothing, sleeps the full ten seconds and returns false. The child ended long ago, yet the answer is the one for a child that still runs.

That answer matters to a real caller. The HTTP server code asks `waitReaped` with a zero timeout whether its child is already gone, and otherwise goes on to wait up to ten seconds for it. A forgotten id sends it down the second path for nothing.

The second problem is the reverse. Process ids are reused, and `track` never looks at `reaped_`. If child 5120 was collected recently and the system gives 5120 to a new child, the predicate in `waitReaped` finds the old entry and returns true at once, while the new program has only just started. With the change, `track` erases the id from `reaped_`, so the same call waits and returns false if the new child outlives the timeout.

The third problem is cost. Whenever the worker wakes, `collect()` calls `waitpid` on every tracked child with `lock_` held, and `run()` then rebuilds the whole `pollfd` array. With 40 children running and one of them ending, that is 40 `waitpid` calls and an array of 40 entries, the wake descriptor plus the 39 children left. `track` also wakes the worker, so every start pays the same price. Yet `poll` has already said which descriptor became readable, and the code throws that information away.

Raising `kReapedMemory` would only move the first problem, and it would make the linear search in `waitReaped` longer. A set of ids answers the question directly and needs no limit of its own, because the kernel's range of process ids bounds it. The price is a small node for each distinct id ever collected, which I accept for an answer that does not depend on how busy the process has been since.

For the third problem I could keep `poll` and match the returned array against the children, but the array would still be rebuilt on each round. An epoll queue fits better: each process descriptor is registered once in `track` with the child's id as its event data, and the worker gets back just the ids that need attention. With 40 children and one ending, there is one event and one `waitpid` call. `children_` becomes a map from id to descriptor, so finding and erasing that child needs no scan.

Registration is level-triggered, and that covers two cases. A child that ends before `track` registers it is reported by the next `epoll_wait`, so a start no longer has to wake the worker when the descriptor is watched. If more than `kEventBatch` children end together, those that do not fit in one batch are reported again on the following round.

Closing a process descriptor needs care with epoll. A registration belongs to the open file, not to the descriptor number, so it survives `close` while another copy of the descriptor exists. A program being started can hold such a copy for a moment before its exec closes it. `forget` therefore takes the descriptor out of the queue explicitly before closing it; otherwise the worker could be woken again for a child it no longer knows.

An event has to be treated as a hint. If something outside the reaper consumed a child's status, its id can be given to a new child before the worker handles the old event. `track` then drops the leftover record of that id before it stores the new one, and `reap` still asks `waitpid` with `WNOHANG`, so a stale event for a running child gets 0 and changes nothing. The ECHILD case keeps its present meaning: the child is forgotten and counts as collected.

The fallback for missing descriptors has to survive. A child whose `pidfd_open` or registration fails is stored with -1 and counted in `unwatched_`. While that count is above zero, the worker looks at those children on each round and limits its wait to `kFallbackPollMs`, 100 ms. `track` wakes the worker for such a child, because it may be in an unlimited wait. If the queue itself cannot be created, calling `epoll_wait` on -1 would fail immediately and spin, so the worker sleeps in an empty `poll` instead. `openQueue` tries again at the next start for whichever descriptor is missing.

Locking stays simple. The worker copies `epollFd_` while it holds `lock_`, since a later `track` may still create the queue, and it waits without the lock. It takes the lock again to handle the events, and `track` holds the same lock from registration until the child is in the map. An event that arrives very early therefore cannot be handled before its record exists. Draining the wake descriptor also moves under the lock, where `wakeFd_` is written.

One limit comes with the interface: a bare number can only mean the latest tracked child that has it. Once an id is reused, a question about the earlier owner is answered for the new one. I think that is the right reading, since the caller that has just received the id is the one most likely to ask, and the signature of `waitReaped` stays as it is.

A test should start more than 64 short-lived children, wait for all of them, and then check that `waitReaped` on the first id with a zero timeout is true. A second one should keep a long sleeper running while others end, and check that the others are collected and the sleeper is not. Id reuse is hard to provoke in an ordinary test, so I would check that path by reading. The fallback deserves a run in an environment where `pidfd_open` is refused.

@@ -2,14 +2,17 @@
 //
 // The reaper waits only for the children startDetached started and the shells runShell
 // stopped waiting for, by id (never "any child"), so it cannot take the status of a child
-// another part of the process waits for (a shell runShell waits for, a Qt process). It watches each child through a process descriptor and
-// wakes when one ends; the thread is joined when the library is unloaded, so no code of an
+// another part of the process waits for (a shell runShell waits for, a Qt process). It
+// watches each child through a process descriptor in one epoll queue, asks only after the
+// child whose descriptor reads as ended, and remembers the id of every child it reaped;
+// the thread is joined when the library is unloaded, so no code of an
 // unloaded library ever runs.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,9 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/command_line.h"
 #include "platform/thread_stop.h"
@@ -40,42 +44,50 @@
     }
     wake();
     if (worker_.joinable()) worker_.join();
-    for (const Child& child : children_)
-      if (child.fd >= 0) ::close(child.fd);
+    for (const auto& child : children_)
+      if (child.second >= 0) ::close(child.second);
     if (wakeFd_ >= 0) ::close(wakeFd_);
+    if (epollFd_ >= 0) ::close(epollFd_);
   }
 
   void track(pid_t pid) {
     // A descriptor of a child that already ended still works: it reads as ended. Process
     // descriptors are always close-on-exec.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     std::lock_guard<std::mutex> hold(lock_);
-    if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    children_.push_back({pid, fd});
+    openQueue();
+    if (fd >= 0 && !watch(fd, pid)) {
+      ::close(fd);
+      fd = -1;
+    }
+    // The system reuses ids: what is known of an earlier child with this one is over.
+    const auto earlier = children_.find(pid);
+    if (earlier != children_.end()) forget(earlier);
+    reaped_.erase(pid);
+    children_.emplace(pid, fd);
+    if (fd < 0) ++unwatched_;
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-    wake();
+    // A watched child wakes the worker itself; any other needs the shorter timeout.
+    if (fd < 0) wake();
   }
 
   bool waitReaped(pid_t pid, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(lock_);
-    return reapedCv_.wait_for(hold, timeout, [&] {
-      for (pid_t p : reaped_)
-        if (p == pid) return true;
-      return false;
-    });
+    return reapedCv_.wait_for(hold, timeout, [&] { return reaped_.count(pid) > 0; });
   }
 
 private:
-  struct Child {
-    pid_t pid;
-    int fd;  // process descriptor, -1 when the kernel has none to give
-  };
+  // Running children by id, each with its process descriptor in the queue, or -1 when it
+  // has none there.
+  using Children = std::unordered_map<pid_t, int>;
 
   // How often children without a process descriptor are looked at (and stopping_, when
   // there is no wake descriptor).
   static constexpr int kFallbackPollMs = 100;
-  // Ids of reaped children remembered for waitReaped; older ones are forgotten.
-  static constexpr std::size_t kReapedMemory = 64;
+  // Events taken from the queue at once; the rest are reported again by the next wait.
+  static constexpr int kEventBatch = 16;
+  // Stands for the wake descriptor where an event otherwise carries a child's id.
+  static constexpr pid_t kWakeId = 0;
 
   void wake() {
     if (wakeFd_ >= 0) {
@@ -85,54 +97,96 @@
   }
 
   void run() {
-    std::vector<pollfd> fds;
+    epoll_event events[kEventBatch];
     for (;;) {
-      // Without a wake descriptor the loop must also look at stopping_ now and then.
+      int queue = -1;
       int timeout = -1;
       {
         std::lock_guard<std::mutex> hold(lock_);
         if (stopping_) return;
-        collect();
-        if (wakeFd_ < 0) timeout = kFallbackPollMs;
-        fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-        for (const Child& child : children_) {
-          if (child.fd >= 0) fds.push_back(pollfd{child.fd, POLLIN, 0});
-          else timeout = kFallbackPollMs;
+        if (unwatched_ > 0) reapUnwatched();
+        queue = epollFd_;
+        // Without a wake descriptor the loop must also look at stopping_ now and then.
+        if (wakeFd_ < 0 || unwatched_ > 0) timeout = kFallbackPollMs;
+      }
+      // Without a queue there is no wake descriptor either: a plain sleep.
+      const int ready = queue >= 0 ? ::epoll_wait(queue, events, kEventBatch, timeout)
+                                   : ::poll(nullptr, 0, timeout);
+      std::lock_guard<std::mutex> hold(lock_);
+      for (int i = 0; i < ready; ++i) {
+        const pid_t pid = static_cast<pid_t>(events[i].data.u64);
+        if (pid != kWakeId) {
+          reap(pid);
+          continue;
+        }
+        uint64_t count;
+        while (::read(wakeFd_, &count, sizeof count) > 0) {
         }
       }
-      ::poll(fds.data(), fds.size(), timeout);
-      uint64_t count;
-      if (wakeFd_ >= 0)
-        while (::read(wakeFd_, &count, sizeof count) > 0) {
-        }
-    }
-  }
-
-  // Reaps every tracked child that has ended. Runs with lock_ held.
-  void collect() {
-    bool any = false;
-    for (std::size_t i = 0; i < children_.size();) {
-      int status = 0;
-      const pid_t r = ::waitpid(children_[i].pid, &status, WNOHANG);
-      if (r == 0 || (r < 0 && errno == EINTR)) {
-        ++i;
-        continue;
-      }
-      // Ended and reaped, or no longer our child to wait for (ECHILD): forget it.
-      if (children_[i].fd >= 0) ::close(children_[i].fd);
-      reaped_.push_back(children_[i].pid);
-      if (reaped_.size() > kReapedMemory) reaped_.pop_front();
-      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-      any = true;
-    }
-    if (any) reapedCv_.notify_all();
+    }
+  }
+
+  // The functions below run with lock_ held.
+
+  // Creates the queue and the wake descriptor in it, as far as they are still missing.
+  void openQueue() {
+    if (epollFd_ < 0) epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0 || wakeFd_ >= 0) return;
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ >= 0 && !watch(wakeFd_, kWakeId)) {
+      ::close(wakeFd_);
+      wakeFd_ = -1;
+    }
+  }
+
+  // Puts a descriptor into the queue; its events carry `id`.
+  bool watch(int fd, pid_t id) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<uint64_t>(id);
+    return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  void forget(Children::iterator child) {
+    if (child->second >= 0) {
+      // Taken out before the close: a copy of the descriptor in a program just being
+      // started would keep it in the queue.
+      ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, child->second, nullptr);
+      ::close(child->second);
+    } else {
+      --unwatched_;
+    }
+    children_.erase(child);
+  }
+
+  // Reaps the tracked child `pid` if it has ended.
+  void reap(pid_t pid) {
+    const auto child = children_.find(pid);
+    if (child == children_.end()) return;
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    // Ended and reaped, or no longer our child to wait for (ECHILD): forget it.
+    forget(child);
+    reaped_.insert(pid);
+    reapedCv_.notify_all();
+  }
+
+  // Looks at the children no descriptor tells about.
+  void reapUnwatched() {
+    for (auto next = children_.begin(); next != children_.end();) {
+      const auto child = next++;  // reap may erase it
+      if (child->second < 0) reap(child->first);
+    }
   }
 
   std::mutex lock_;
   std::condition_variable reapedCv_;
-  std::vector<Child> children_;
-  std::deque<pid_t> reaped_;
+  Children children_;
+  std::size_t unwatched_ = 0;          // children_ without a descriptor in the queue
+  std::unordered_set<pid_t> reaped_;  // ids whose latest child was reaped
   std::thread worker_;
+  int epollFd_ = -1;
   int wakeFd_ = -1;
   bool stopping_ = false;
 };
